The index order tests sort only the complete table, in its own row order. There, a position in the list handed to Sort is always the row's place in the table. The tests therefore do not show which of the two Sort returns, or that tied rows follow the sequence they were handed over in. A dataset that shows some of its rows, or holds them in another sequence, depends on both. We want these cases covered for ascending, descending and case-insensitive orders, including repeated rows, a single row and no rows. Existing checks must stay.

The helper Sorted has one line of body: it passes Items().RowPointers() to order.Sort and returns the result untouched. Each sorting case goes through it, so Sort always receives the complete table in table order. In that arrangement, position k in the list and row k of the table are the same thing, and the expected lists can be read either way.

The declaration of Sort promises something more precise. It returns 0-based positions into the vector it was given, and rows with equal keys keep the order they have in that vector. Neither half of the promise is separated from its neighbour today. A position into the argument looks like a table row number, and the order handed over looks like table order.

This matters for ties in particular. An implementation that settled ties by the address of the row objects would probably satisfy the present lists, because the table keeps its rows in one vector and hands out pointers in ascending sequence. It would fail as soon as somebody passed the same pointers in another sequence. I have no reason to think that Sort does this, and I expect the new checks to pass against the program as it stands.

The simplest arrangement that tells the two readings apart is the same table handed over last row first. It needs no new data, and each case gets a second list that can be worked out by hand from the first one. Rows with different keys stay where they were, and rows that tie swap ends. A reader can check the second list by looking only at the tied groups.

Take QTDEAEXP. The present case expects {2, 3, 1, 0, 4, 6, 5}, where rows 0, 4 and 6 all hold 10. Handed over from row 6 down to row 0, the tied rows arrive as 6, 4, 0, so the expected rows become {2, 3, 1, 6, 4, 0, 5}. The null row, the smaller numbers and the row with 100 do not move.

The first two cases of the ascending test become more useful as well. With NRPEDIDO as the last key nothing ties, and the list is {3, 2, 5, 1, 4, 0, 6} from either direction. Without it, the reversed table gives {3, 5, 2, 1, 4, 6, 0}. Today both cases expect an identical list, so on their own they do not show whether the third key had any effect.

Sort returns positions in the reversed list, and those are awkward to read beside the existing expectations. I therefore translate each position back to the table row it stands for before comparing. The lookup uses at, so a position outside the list throws and fails the test instead of reading stray memory. The picking of rows also uses at, which catches a mistyped row number in a case.

Translation has a cost: it hides the raw answer, and the raw answer is what a dataset receives. So a separate test compares the return value of Sort directly, over selections of rows. For the picks {6, 5, 3} ordered by QTDEAEXP, the values are 10, 100 and -1, and the answer has to be {2, 0, 1}. If Sort answered in table rows it would give {3, 6, 5}, which the present whole-table cases cannot distinguish from a correct result.

The selections should also cover the edges. A list that names a row twice must return both positions, in the sequence given, because a row ties with itself. One row gives {0}, and an empty list gives an empty answer. An order built from a blank text has no key, so any selection comes back as 0, 1, 2 and so on, whatever rows it holds.

Descending orders need their own attention, because reversing a comparison is easily confused with reversing the result. With IDPRIOPED;DTENTPED descending, the present list is {0, 6, 4, 1, 2, 5, 3}, so rows 0 and 6 already show that ties are not flipped. Handed over in reverse, the answer has to be {6, 0, 4, 1, 5, 2, 3}. Together the two lists show that the sequence handed over decides, and not the table or the direction of the key.

Three of the five definition cases end in NRPEDIDO, which leaves nothing tied, so their two lists are equal. That is still a fair check, but it says nothing about ties under a case-insensitive key. I want two more definitions on NMPRODUTO alone: one using the name list, and one using both whole-index flags. Ascending, the three spellings of arroz come out as 0, 2, 4 and then as 4, 2, 0 from the reversed table.

I considered handling this with a second table whose rows are stored in another sequence. That would duplicate the data and still pass the complete table in its own order, so positions and row numbers would coincide again. I also considered shuffling the rows and comparing neighbours with Compare. Neighbour checks allow 0, so they would accept tied rows in any sequence, and fixed lists are easier to diagnose when they fail.

One Compare check belongs with this. The ascending test already asserts that rows 2 and 5 compare as exactly 0, but only with row 2 as the first argument. Sort may compare the pair from either side, and a result that was 0 one way and nonzero the other would make tie order depend on the algorithm. The swapped call therefore has to be 0 too.

No existing expectation changes, and nothing outside the tests is affected. The helpers now name RecordAccessor themselves, so its header should be included directly, although index_order.h already brings it in. The opening comment should also mention the reversed table and the selections, since it describes what the index tests do with the shared rows.

@@ -2,8 +2,10 @@
  * Checks how an IndexOrder sorts and compares rows, and how CompareFieldValues ranks single
  * variants. The index tests share one fixed seven-row table: its resolver turns field names into
  * columns while an order is built, and Sorted then returns the rows' original positions, which are
- * matched against lists worked out by hand. Refused field names are checked through the text of
- * the exception, and the variant cases run in both directions.
+ * matched against lists worked out by hand. The same orders also sort the table handed over last
+ * row first, and some sort selections of its rows, which shows where ties go and what the
+ * positions count. Refused field names are checked through the text of the exception, and the
+ * variant cases run in both directions.
  */
 #include "platform/broker/filter/index_order.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/base/date_time.h"
 #include "platform/base/errors.h"
+#include "platform/broker/filter/record_access.h"
 #include "platform/broker/filter/value_order.h"
 #include "tests/broker/filter/test_table.h"
 
@@ -58,6 +61,24 @@
   return order.Sort(Items().RowPointers());
 }
 
+// The table rows with the original positions in picks, in that sequence: what a dataset hands to
+// Sort when it shows only some of its rows or holds them in another sequence.
+std::vector<const RecordAccessor*> Picked(const std::vector<std::size_t>& picks) {
+  const std::vector<const RecordAccessor*> all = Items().RowPointers();
+  std::vector<const RecordAccessor*> rows;
+  for (const std::size_t pick : picks) rows.push_back(all.at(pick));
+  return rows;
+}
+
+// Sorts the whole table handed over last row first. Sort answers with positions in that reversed
+// list, so each one is turned back into the original position, to read like the result of Sorted.
+std::vector<std::size_t> SortedReversed(const IndexOrder& order) {
+  const std::vector<std::size_t> picks = {6, 5, 4, 3, 2, 1, 0};
+  std::vector<std::size_t> rows;
+  for (const std::size_t position : order.Sort(Picked(picks))) rows.push_back(picks.at(position));
+  return rows;
+}
+
 // In the first case row 3 leads with its null priority. Priority 1 gives rows 2 and 5 (both 7
 // March, split by order number) and then row 1 (9 March); priority 2 gives row 4 (null date), then
 // 0 and 6. The second case drops the order number and gets the same list, because ties keep row
@@ -66,17 +87,24 @@
   struct Case {
     const char* names;
     std::vector<std::size_t> order;
-  } cases[] = {
-      {"IDPRIOPED;DTENTPED;NRPEDIDO", {3, 2, 5, 1, 4, 0, 6}},
-      {" idprioped ; dtentped; ", {3, 2, 5, 1, 4, 0, 6}},  // blanks, case, a final ';'
-      {"QTDEAEXP", {2, 3, 1, 0, 4, 6, 5}},   // 10, 10 and integer 10 tie: row order kept
-      {"NMPRODUTO", {2, 4, 5, 1, 0, 3, 6}},  // by byte value: capitals first
-      {"DTENTPED", {4, 2, 3, 5, 0, 6, 1}},
-      {"", {0, 1, 2, 3, 4, 5, 6}},
+    // The result when the table is handed over last row first, also in original positions. Only
+    // rows that tie change places, so in this list the first two cases differ.
+    std::vector<std::size_t> order_from_reversed;
+  } cases[] = {
+      {"IDPRIOPED;DTENTPED;NRPEDIDO", {3, 2, 5, 1, 4, 0, 6}, {3, 2, 5, 1, 4, 0, 6}},
+      // blanks, case, a final ';'
+      {" idprioped ; dtentped; ", {3, 2, 5, 1, 4, 0, 6}, {3, 5, 2, 1, 4, 6, 0}},
+      // 10, 10 and integer 10 tie: the order handed over is kept
+      {"QTDEAEXP", {2, 3, 1, 0, 4, 6, 5}, {2, 3, 1, 6, 4, 0, 5}},
+      // by byte value: capitals first
+      {"NMPRODUTO", {2, 4, 5, 1, 0, 3, 6}, {2, 4, 5, 1, 0, 3, 6}},
+      {"DTENTPED", {4, 2, 3, 5, 0, 6, 1}, {4, 5, 3, 2, 6, 0, 1}},
+      {"", {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     const IndexOrder order = IndexOrder::FromFieldNames(c.names, Items().Resolver());
     EXPECT_EQ(Sorted(order), c.order) << c.names;
+    EXPECT_EQ(SortedReversed(order), c.order_from_reversed) << c.names << " reversed";
   }
   // Without NRPEDIDO as a key, rows 2 and 5 agree on priority and date, so Compare has to return
   // exactly 0 for them.
@@ -85,6 +113,8 @@
   EXPECT_LT(order.Compare(rows[3], rows[2]), 0);
   EXPECT_GT(order.Compare(rows[0], rows[1]), 0);
   EXPECT_EQ(order.Compare(rows[2], rows[5]), 0);
+  // A tie has to hold from either side, since Sort may compare the pair in either sequence.
+  EXPECT_EQ(order.Compare(rows[5], rows[2]), 0);
 }
 
 TEST(IndexOrder, DefinitionsWithDescendingAndCaseInsensitiveFields) {
@@ -94,18 +124,41 @@
   struct Case {
     IndexDefinition definition;
     std::vector<std::size_t> order;
-  } cases[] = {
-      // Descending reverses the field entirely: its nulls come last.
-      {{"IDPRIOPED;DTENTPED", "", "", true, false}, {0, 6, 4, 1, 2, 5, 3}},
-      {{"IDPRIOPED;DTENTPED", "dtentped", "", false, false}, {3, 1, 2, 5, 0, 6, 4}},
-      {{"NMPRODUTO;NRPEDIDO", "", "NMPRODUTO", false, false}, {0, 2, 4, 3, 5, 1, 6}},
-      {{"NMPRODUTO;NRPEDIDO", "NRPEDIDO", "", false, true}, {4, 2, 0, 5, 3, 6, 1}},
-      {{"NMPRODUTO;NRPEDIDO", "NMPRODUTO", "NMPRODUTO", false, false}, {1, 6, 3, 5, 0, 2, 4}},
+    std::vector<std::size_t> order_from_reversed;  // the table handed over last row first
+  } cases[] = {
+      // Descending reverses the field entirely: its nulls come last. Ties are not reversed; they
+      // keep the order handed over.
+      {{"IDPRIOPED;DTENTPED", "", "", true, false},
+       {0, 6, 4, 1, 2, 5, 3},
+       {6, 0, 4, 1, 5, 2, 3}},
+      {{"IDPRIOPED;DTENTPED", "dtentped", "", false, false},
+       {3, 1, 2, 5, 0, 6, 4},
+       {3, 1, 5, 2, 6, 0, 4}},
+      // The order number leaves no ties, so both lists are the same.
+      {{"NMPRODUTO;NRPEDIDO", "", "NMPRODUTO", false, false},
+       {0, 2, 4, 3, 5, 1, 6},
+       {0, 2, 4, 3, 5, 1, 6}},
+      {{"NMPRODUTO;NRPEDIDO", "NRPEDIDO", "", false, true},
+       {4, 2, 0, 5, 3, 6, 1},
+       {4, 2, 0, 5, 3, 6, 1}},
+      {{"NMPRODUTO;NRPEDIDO", "NMPRODUTO", "NMPRODUTO", false, false},
+       {1, 6, 3, 5, 0, 2, 4},
+       {1, 6, 3, 5, 0, 2, 4}},
+      // The name alone: spellings that differ only in case tie.
+      {{"NMPRODUTO", "", "nmproduto", false, false},
+       {0, 2, 4, 3, 5, 1, 6},
+       {4, 2, 0, 5, 3, 6, 1}},
+      {{"NMPRODUTO", "", "", true, true},
+       {1, 6, 3, 5, 0, 2, 4},
+       {6, 1, 5, 3, 4, 2, 0}},
   };
   for (const Case& c : cases) {
     const IndexOrder order = IndexOrder::FromDefinition(c.definition, Items().Resolver());
     EXPECT_EQ(Sorted(order), c.order) << c.definition.fields << " desc " << c.definition.desc_fields
                                       << " ci " << c.definition.case_ins_fields;
+    EXPECT_EQ(SortedReversed(order), c.order_from_reversed)
+        << c.definition.fields << " reversed, desc " << c.definition.desc_fields << " ci "
+        << c.definition.case_ins_fields;
     // Compare, which the dataset uses to place single rows, agrees with Sort.
     const auto& rows = Items().Rows();
     for (std::size_t i = 0; i + 1 < c.order.size(); ++i) {
@@ -115,6 +168,38 @@
       EXPECT_GE(order.Compare(rows[c.order[i + 1]], rows[c.order[i]]), 0) << i;
     }
   }
+}
+
+// Sort answers in positions of the list it is handed, which are not the rows' places in the table
+// once that list leaves rows out or holds them in another sequence. These cases compare its answer
+// as it stands, without turning the positions back into table rows.
+TEST(IndexOrder, SortAnswersInPositionsOfTheRowsItIsGiven) {
+  struct Case {
+    const char* names;
+    std::vector<std::size_t> picks;      // table rows, in the sequence handed to Sort
+    std::vector<std::size_t> positions;  // what Sort returns: positions in picks
+  } cases[] = {
+      {"QTDEAEXP", {6, 5, 3}, {2, 0, 1}},              // 10, 100, -1
+      {"QTDEAEXP", {6, 2, 4, 5, 0}, {1, 0, 2, 4, 3}},  // 10, null, integer 10, 100, 10
+      {"IDPRIOPED;DTENTPED", {0, 5, 4, 2}, {1, 3, 2, 0}},
+      {"NMPRODUTO", {3, 1}, {1, 0}},
+      {"QTDEAEXP", {1, 3, 1}, {1, 0, 2}},  // a row given twice ties with itself
+      {"", {5, 0, 3}, {0, 1, 2}},          // no key: the rows stay as given
+      {"DTENTPED", {5}, {0}},
+      {"DTENTPED", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const IndexOrder order = IndexOrder::FromFieldNames(c.names, Items().Resolver());
+    EXPECT_EQ(order.Sort(Picked(c.picks)), c.positions)
+        << c.names << " over " << c.picks.size() << " rows";
+  }
+  // Descending, rows 0 and 6 lead as a tie, then come the null date of row 4 and the null priority
+  // of row 3. Swapping the tied rows in the list leaves the positions as they are.
+  const IndexOrder descending = IndexOrder::FromDefinition(
+      {"IDPRIOPED;DTENTPED", "", "", true, false}, Items().Resolver());
+  const std::vector<std::size_t> positions = {1, 3, 2, 0};
+  EXPECT_EQ(descending.Sort(Picked({3, 0, 4, 6})), positions);
+  EXPECT_EQ(descending.Sort(Picked({3, 6, 4, 0})), positions);
 }
 
 TEST(IndexOrder, UnknownFieldsAreRejectedByName) {
